The nesting test for turning MessagePack values into JSON wraps its binary values in arrays only, while the limit counts arrays and objects alike. A converter that miscounted map levels, or counted the two kinds separately, would still pass. Please make the test also pin the limit for values nested in maps, and in arrays and maps by turns, with failures showing which nesting was used.

`ValueToJsonNesting` builds its inputs with the `nested` lambda, which puts one `msgpack::Array` around `inner` per level. All four rows of the table therefore reach the limit through arrays alone. The contract is wider: `kMaxNesting` is documented as the number of arrays and objects a value may sit inside, and a MessagePack map becomes a JSON object. The converter probably passes a depth along separately where it walks arrays and where it walks maps, so a mistake in the map part would go unnoticed here.

I want the lambda to take the kind of nesting as an argument, with three choices: arrays, maps, and the two by turns. The alternating form is worth having because pure arrays would pass if the converter kept one counter for each kind, and pure maps would catch it only through the binary's own array. A second lambda for maps would be shorter to write, but it could not express the alternation, and the loop would need a way to choose between the two. A column in the table keeps each expectation beside its input, and the loop body hardly changes.

`kMaxNesting` is 1024. Today the row with that depth and `{1}` gives 1024 arrays around a binary whose own array is level 1025, so the byte is too deep and the conversion is refused. With maps, the same depth and byte give 1024 objects around that array, and the answer must again be `kJsonTooDeep`. In the alternating form there are 512 arrays and 512 maps, plus the binary's own array. Separate counters would reach only 513 and 512 and accept the value, so this row fails for such a converter. The empty binary at the same depth must still convert, since it has no element to sit one level deeper.

The maps get the same four boundary rows as the arrays. For the alternating form, two rows are enough: the empty binary and the single byte at `kMaxNesting`, which lie on either side of the limit. Each map holds one entry under a string key, because the point is depth and a key of another type could fail for its own reason. The inner value has to be moved into the map entry, as it already is into the array, or every level would copy everything beneath it.

The existing checks apply to the new rows as they stand. A value that converts has its dumped text read back through `parse_json`, which now also ties the two limits together for objects, and a refused value must give the same error text. Since several rows now share a depth and a byte count, the failure messages alone no longer identify a row, so I add a scoped trace with the kind of nesting. The comments that speak of arrays only also have to speak of containers.

@@ -234,32 +234,49 @@
 // Every JSON form that value_to_json gives must be text that parse_json takes back: binary turns
 // into an array, one level deeper than the value itself, so the deepest readable binary is refused.
 TEST(ApiRecords, ValueToJsonNesting) {
-  // Wraps `inner` in `depth` arrays from the inside out: depth 2 around x gives [[x]]. Depth 0
-  // returns it unchanged.
-  const auto nested = [](uint32_t depth, msgpack::Value inner) {
+  // What the levels around a value are made of; Mixed takes arrays and maps by turns.
+  enum class Wrap { Arrays, Maps, Mixed };
+  // Wraps `inner` in `depth` containers from the inside out: depth 2 around x gives [[x]] for
+  // Arrays, {"k":{"k":x}} for Maps and {"k":[x]} for Mixed. Depth 0 returns it unchanged.
+  const auto nested = [](Wrap wrap, uint32_t depth, msgpack::Value inner) {
     for (uint32_t i = 0; i < depth; ++i) {
+      if (wrap == Wrap::Maps || (wrap == Wrap::Mixed && i % 2 == 1)) {
+        msgpack::Map m;
+        m.push_back({msgpack::Value(std::string("k")), std::move(inner)});
+        inner = msgpack::Value(std::move(m));
+        continue;
+      }
       msgpack::Array a;
       a.push_back(std::move(inner));  // not an initializer list, which would copy every level
       inner = msgpack::Value(std::move(a));
     }
     return inner;
   };
-  // The rule behind the cases is that no value may lie inside more than kMaxNesting arrays. Bytes
-  // under kMaxNesting - 1 arrays fit, because their own array is the last one allowed. Under
-  // kMaxNesting arrays an empty binary still fits, but a single byte would lie one level too deep.
-  // One array more and even the empty binary is refused.
-  struct Case {
+  // The rule behind the cases is that no value may lie inside more than kMaxNesting containers,
+  // arrays and maps counted together. Bytes under kMaxNesting - 1 containers fit, because their own
+  // array is the last one allowed. Under kMaxNesting containers an empty binary still fits, but a
+  // single byte would lie one level too deep. One more and even the empty binary is refused.
+  struct Case {
+    Wrap wrap;
     uint32_t depth;
     Bytes bytes;
     bool converts;
   } cases[] = {
-      {ivra::kMaxNesting - 1, {1, 2}, true},
-      {ivra::kMaxNesting, {}, true},
-      {ivra::kMaxNesting, {1}, false},
-      {ivra::kMaxNesting + 1, {}, false},
+      {Wrap::Arrays, ivra::kMaxNesting - 1, {1, 2}, true},
+      {Wrap::Arrays, ivra::kMaxNesting, {}, true},
+      {Wrap::Arrays, ivra::kMaxNesting, {1}, false},
+      {Wrap::Arrays, ivra::kMaxNesting + 1, {}, false},
+      {Wrap::Maps, ivra::kMaxNesting - 1, {1, 2}, true},
+      {Wrap::Maps, ivra::kMaxNesting, {}, true},
+      {Wrap::Maps, ivra::kMaxNesting, {1}, false},
+      {Wrap::Maps, ivra::kMaxNesting + 1, {}, false},
+      // Separate counts for arrays and maps would let the second of these through.
+      {Wrap::Mixed, ivra::kMaxNesting, {}, true},
+      {Wrap::Mixed, ivra::kMaxNesting, {1}, false},
   };
   for (const auto& c : cases) {
-    auto j = value_to_json(nested(c.depth, msgpack::Value(c.bytes)));
+    SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(c.wrap)));
+    auto j = value_to_json(nested(c.wrap, c.depth, msgpack::Value(c.bytes)));
     // Stops the test on a mismatch, so the branches below see the outcome the case expects.
     ASSERT_EQ(j.has_value(), c.converts) << c.depth << " " << c.bytes.size();
     if (j) {
